The test of the drift watch is one long run: every check in it depends on the rows, checks and switched settings before it, so a failure is hard to place and no part can run alone. Split it by behaviour, with nothing it checks lost.

Some promises of the watch are also not pinned down, and should be:
- a limit of 0 makes no check due
- a good check leaves nothing due
- bracketing resumes from the good check after a failed one
- without bracketing, the larger of two drifts counts
- another calibration clears a failed check

`CorrectsBetweenGoodChecksAloneAndCountsSinceTheLast` is really five tests in one body. It asks when a check is due, how rows between good checks are corrected, what a failed check does, what happens without bracketing, and what happens when rows or the calibration go away. All of this shares one `DriftWatch` and one `DriftSettings`. The state only ever moves forward, so each expectation rests on everything above it.

That has two costs. If an early `Check` goes wrong, the later expectations can fail as well, and the report does not show which behaviour broke. The shared state also hides gaps. `settings.bracket = false` is set right after the recovery from a failed check, so the test never sees whether bracketing itself recovers.

I give the suite a fixture, `DriftWatchTest`, that holds the standard, the settings and a watch already following `Fluoride()`. Its constructor sets the same values the test sets now: three samples, ten minutes, bracketing on. The suite then has to use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so each part of the old body becomes a `TEST_F`.

The simpler alternative is to repeat the setup in each test, as local variables. That would copy seven lines of preparation five or six times, and the copies could drift apart. The lambda that turns an outcome into text has the same problem, so it moves to namespace scope with its name and body unchanged. The existing calls to `corrected` therefore stay as they are, and so do the strings they are compared with.

The first test is about `Due`. Today it always has both limits set, 3 samples and 10 minutes, so it cannot show that either one works alone. The field comments in `DriftSettings` say that 0 means "not by their number" or "not by time", and I turn that into cases. With three rows added at 100, 110 and 120 s, limits of 3 samples and 0 minutes are due at 120 s. Limits of 4 samples and 0 minutes are not due even at 1e6 s. With 0 samples and 10 minutes the answer changes between 699.9 and 700 s, because the minutes run from the first sample at 100 s. With both at 0 nothing is due.

The case with both limits at 0 matters most to the analyst, since it means the checks are switched off. An implementation that compared the elapsed time with a limit of 0 would ask for a check after every sample. I also close this test with a good check at 720 s. After it `Since()` must be 0, and nothing may be due at any later time, because no sample is left to cover. So far that is only asked of a watch that has seen no sample at all.

The correction test needs rows 1 to 3 again, so it adds them itself with the same potentials and times. Its first check still reads 104.8 mV at 200 s and must still give 59.920 for row 2. The remark about the scatter of 0.37826 mV moves here, because it explains the uncertainties in this test and has nothing to do with when a check is due.

The failed-check test begins with a sample and a good check at 104.8 mV and 300 s, which is a drift of +0.8 mV. I do this on purpose, so that the watch has an older drift it could wrongly fall back on. The sample comes first because the header counts the calibration as a check at the time of the first sample, and I do not want to depend on what a check before any sample does. The failed check at 102 mV and the good one at 104 mV then follow exactly as now.

The new expectation is for row 11, which reads 50 mV at 390 s. The present lines switch bracketing off before its check, so they expect no corrected value and an uncertainty of 0.2887. With bracketing left on, the good check at 380 s has a drift of 0 and the one at 400 s has +0.5 mV. Halfway between them the drift is +0.25 mV, so the corrected value is 49.750. If the watch wrongly went back to +0.8 mV at 300 s, the drift at 390 s would be 0.53 mV and the value 49.470, so the test tells the two apart.

The uncertainty of that row is 0.3783, the same as for row 5 in the correction test. Both rows lie halfway between two checks. The two checks contribute a quarter of the variance each, and the standard, measured twice in the calibration, contributes a half. Together that is the scatter of the line itself. I also check the `Correction` text, "-0.25 mV between 9:17 and 9:18", because it names the check at which the span begins.

Without bracketing, the header says the uncertainty is the larger of the two drifts divided by √3. The present case has a drift of 0 at one end, so it would also pass if only the latest drift were used. I keep it and add row 12 between +0.5 mV and −0.2 mV. The larger drift is the earlier one, so the result must again be 0.2887. Taking only the later drift would give 0.1155.

The tests on rows that are gone and on following a calibration now start from a fresh watch. Nothing they expect depends on the earlier corrections: they count with `Since()`, or look at a check that fails with a drift of +6 mV. At the end of the first one I keep the step that adds a row after `Keep(0)`, with its own expectation that the count is 1. Otherwise the split would quietly lose that sequence.

The last new test covers what an analyst does after a failed check, which is to calibrate again. `Follow` promises that another calibration begins anew, yet the present test only looks at the row count after the change. If the note of the failed check survived, every sample off the new calibration would be marked with a drift that belongs to the old one. The test first confirms that `FactsNow()` carries "drift of +6.00 mV found at 9:20", then follows a calibration with other points and expects no facts.

I cannot confirm the new expectations by reading the body of `Check` or `Follow`. I take them from the comments in the header and from the numbers the present test already holds. I deliberately leave out what neither of them settles, such as the value of `Since()` straight after a failed check. The comment on it speaks of the last good check, and I would rather not fix a number there that the class does not clearly promise.

@@ -102,17 +102,32 @@
     }
 }
 
-TEST(DriftWatchTest, CorrectsBetweenGoodChecksAloneAndCountsSinceTheLast) {
+/// What a check says of the rows before it, for each "row:corrected mV, or why it is uncovered/uncertainty ".
+const auto corrected = [](const DriftWatch::Outcome& outcome) {
+    std::string text;
+    for (const auto& [row, facts] : outcome.rows)
+        text += std::to_string(row) + ":" + facts.Get(fact::Corrected) + facts.Get(fact::Uncovered) + "/" +
+                facts.Get(fact::DriftU) + " ";
+    return text;
+};
+
+/// A watch on `Fluoride` with bracketing, and a check due after three samples or ten minutes.
+struct DriftWatchTest : ::testing::Test {
     const CheckStandard standard{.logC = -4, .expected = 104, .count = 2, .name = "1.90 ppm"};
     DriftSettings settings;
-    settings.samples = 3;
-    settings.minutes = 10;
-    settings.bracket = true;
     DriftWatch watch;
-    watch.Follow(Fluoride());
+
+    DriftWatchTest() {
+        settings.samples = 3;
+        settings.minutes = 10;
+        settings.bracket = true;
+        watch.Follow(Fluoride());
+    }
+};
+
+TEST_F(DriftWatchTest, IsDueBySamplesOrByMinutes) {
     // With no sample since the check, nothing is due at any time.
     EXPECT_FALSE(watch.Due(settings, 1e6)) << "nothing to cover";
-    // The scatter of the line is 0.37826 mV; a check in the calibration counts twice, this one once.
     watch.Add(1, 50, 100);
     // Ten minutes from the first sample at 100 s makes the check due at 700 s.
     EXPECT_EQ(Joined(watch.Due(settings, 699.9), watch.Due(settings, 700)), "0|1") << "from the first sample on";
@@ -121,13 +136,27 @@
     watch.Add(3, 70, 120);
     // The third sample reaches settings.samples.
     EXPECT_TRUE(watch.Due(settings, 120));
-    const auto corrected = [](const DriftWatch::Outcome& outcome) {
-        std::string text;
-        for (const auto& [row, facts] : outcome.rows)
-            text += std::to_string(row) + ":" + facts.Get(fact::Corrected) + facts.Get(fact::Uncovered) + "/" +
-                    facts.Get(fact::DriftU) + " ";
-        return text;
+    // A limit of 0 does not count, however many samples or minutes there are.
+    const auto due = [&](int samples, double minutes, double seconds) {
+        DriftSettings limits = settings;
+        limits.samples = samples;
+        limits.minutes = minutes;
+        return watch.Due(limits, seconds);
     };
+    EXPECT_EQ(Joined(due(3, 0, 120), due(4, 0, 1e6)), "1|0") << "by samples alone";
+    EXPECT_EQ(Joined(due(0, 10, 699.9), due(0, 10, 700)), "0|1") << "by minutes alone";
+    EXPECT_FALSE(due(0, 0, 1e6)) << "switched off";
+    // A good check covers all three, and nothing is due until the next sample.
+    EXPECT_TRUE(watch.Check(standard, settings, 104, 720, "9:12").good);
+    EXPECT_EQ(watch.Since(), 0);
+    EXPECT_FALSE(watch.Due(settings, 1e6)) << "nothing since the check";
+}
+
+TEST_F(DriftWatchTest, CorrectsBetweenGoodChecks) {
+    // The scatter of the line is 0.37826 mV; the standard counts twice in the calibration, in a check once.
+    watch.Add(1, 50, 100);
+    watch.Add(2, 60, 110);
+    watch.Add(3, 70, 120);
     // The drift grows in a line from 0 at the first sample (100 s) to +0.8 mV at the check (200
     // s). Row 2 at 110 s loses 0.08 (60 → 59.920) and row 3 loses 0.16.
     EXPECT_EQ(corrected(watch.Check(standard, settings, 104.8, 200, "9:10")),
@@ -140,6 +169,12 @@
     // Halfway from +0.8 to −0.2 is +0.3 at 250 s: 50 − 0.3 = 49.700.
     EXPECT_EQ(corrected(second), "5:49.700/0.3783 ");
     EXPECT_EQ(second.rows[0].second.Get(fact::Correction), "-0.30 mV between 9:10 and 9:15");
+}
+
+TEST_F(DriftWatchTest, LeavesRowsUncoveredUntilTheNextGoodCheck) {
+    // The drift of +0.8 mV found here must not count any more once a check has failed.
+    watch.Add(5, 50, 250);
+    EXPECT_TRUE(watch.Check(standard, settings, 104.8, 300, "9:15").good);
     watch.Add(7, 50, 350);
     // −2 mV is beyond the default 1 mV limit, so row 7 is not corrected and carries the drift that
     // was found.
@@ -151,12 +186,25 @@
     EXPECT_EQ(corrected(watch.Check(standard, settings, 104, 380, "9:17")), "") << "what went before is not known";
     EXPECT_TRUE(watch.FactsNow().Empty());
     watch.Add(11, 50, 390);
+    // Bracketing goes on from the good check at 380 s: halfway from 0 to +0.5 is +0.25 at 390 s.
+    const auto next = watch.Check(standard, settings, 104.5, 400, "9:18");
+    EXPECT_EQ(corrected(next), "11:49.750/0.3783 ");
+    EXPECT_EQ(next.rows[0].second.Get(fact::Correction), "-0.25 mV between 9:17 and 9:18");
+}
+
+TEST_F(DriftWatchTest, TellsOnlyAnUncertaintyWithoutBracketing) {
     settings.bracket = false;
+    watch.Add(11, 50, 390);
     // Without bracketing no value is corrected, and the uncertainty is the gap 0.5 mV divided by
     // √3.
     EXPECT_EQ(corrected(watch.Check(standard, settings, 104.5, 400, "9:18")), "11:/0.2887 ") << "0.5 by √3";
-
-    // A row that was taken away, another table, another calibration.
+    watch.Add(12, 50, 420);
+    // From +0.5 to −0.2 mV: the earlier drift is the larger one and counts.
+    EXPECT_EQ(corrected(watch.Check(standard, settings, 103.8, 450, "9:19")), "12:/0.2887 ") << "still 0.5 by √3";
+}
+
+TEST_F(DriftWatchTest, ForgetsRowsThatAreGone) {
+    // A row that was taken away, another table.
     watch.Add(13, 50, 410);
     // Adding row 14 again replaces it, so the count stays 2.
     watch.Add(14, 50, 410);
@@ -173,6 +221,11 @@
     watch.Keep(0);
     EXPECT_EQ(watch.Since(), 0);
     watch.Add(1, 50, 460);
+    EXPECT_EQ(watch.Since(), 1) << "counted again";
+}
+
+TEST_F(DriftWatchTest, KeepsItsRowsWhileThePointsAreTheSame) {
+    watch.Add(1, 50, 460);
     // An equal calibration made anew, or the same points without an ion, keeps the rows; other
     // points clear them.
     watch.Follow(Fluoride());
@@ -182,6 +235,14 @@
     auto other = CalibrationOf(AppState());
     watch.Follow(std::make_shared<const Calibration>(other));
     EXPECT_EQ(watch.Since(), 0);
+}
+
+TEST_F(DriftWatchTest, ForgetsAFailedCheckWithItsCalibration) {
+    watch.Add(1, 50, 100);
+    EXPECT_FALSE(watch.Check(standard, settings, 110, 200, "9:20").good);
+    EXPECT_EQ(watch.FactsNow().Get(fact::Uncovered), "drift of +6.00 mV found at 9:20");
+    watch.Follow(std::make_shared<const Calibration>(CalibrationOf(AppState())));
+    EXPECT_TRUE(watch.FactsNow().Empty()) << "the drift was that of the calibration before";
 }
 
 TEST(DriftSettingsTest, AreNumbersInTheirRangeAndComeBackFromTheSettings) {
